The migration benchmark measures one file only: a year of history with 900,050 rows. Its result cannot show whether the time to migrate grows in step with the history or faster, which matters to people who have used the application for longer.

Measure shorter and longer histories too: one quarter, two quarters and two years, with the same number of rows per day as the year. Report each file's row count before migration and the rows migrated per second, so that lengths can be compared. The year-long benchmark keeps its name and its data.

The benchmark builds one version-2 file and migrates copies of it. The size of that file is written into `fill` as literals: 50 decks, 100,000 cards, 300,000 buffer events, 100,000 waits and 400,000 card events. `when` draws timestamps from a 365-day range that is also a literal. `version_two_file` takes no argument and keeps a single static path, so the program has no way to ask for a file of another length.

One size gives one point. If the year takes some number of milliseconds, nobody can tell from it whether two years take twice as long or four times as long. This matters for this schema in particular, because version 3 adds indexes as well as summary tables that are filled from existing rows. A summary statement that scans where it should seek would probably look acceptable at one size and stand out only when two sizes are compared.

The length therefore has to become an input. I use a quarter of a year as the unit, because every literal count except the decks divides evenly by four: 25,000 cards, 75,000 buffer events, 25,000 waits and 100,000 card events. The 365 days come to 31,536,000,000 milliseconds, and a quarter of that is 7,884,000,000. A month would not divide the counts evenly, and the year would then differ from the data measured today.

The counts and the time span have to grow together. If I scaled only the rows and kept the 365-day range, a larger file would have more rows per day rather than more days. Summaries that group by day would then have the same number of groups in each file, and the comparison would answer a different question. A small struct, `History`, holds the number of quarters and derives both the counts and the span from it, so the two cannot drift apart.

The decks stay at 50 for every length. A longer history means more cards and more activity, and the number of topics a person studies does not obviously grow with it. The deck count also appears twice in `fill`, once in the deck loop and once where a card draws its deck. Naming it `kDecks` keeps those two places and the row total consistent.

The year must remain comparable with earlier measurements. The seed is fixed, so the data depends only on the order of the draws and on each modulus. For `History{4}` the moduli come out as before: 50 for the deck, 100,000 for the card id and 31,536,000,000 for the timestamp. The draws also happen in the same order, since the helper that picks a random card calls `rng` exactly once, as the expression it replaces does. The file for the year thus gets the same rows with the same ids and timestamps.

A quarter shows how the scaled references work. Today card event 25,007 names `wait-25007`, because the index is taken modulo 100,000. In a one-quarter file there are only 25,000 waits, so the index is taken modulo 25,000 and the same event names `wait-7`. That wait is named by events 7, 25,007, 50,007 and 75,007, which is still four events per wait. If the modulus stayed at 100,000, most events in the short file would refer to waits that do not exist, so each of these literals has to follow the history.

The row totals follow directly. One quarter gives 225,000 rows plus the 50 decks, so 225,050. The year gives 900,050, which is the number the present comment states, and eight quarters give 1,800,050. All of these fit easily in an `int`, while the span in milliseconds does not, so `span_ms` returns a 64-bit value.

`version_two_file` needs to keep one file per length. Building a file is expensive compared with copying it, and three repetitions of the same length should share it, as they do now. A static `std::map` keyed by the number of quarters does this: the first request for a length builds the file and later ones find its path. References to map elements stay valid when other elements are inserted, so the function can still return a `const fs::path&`. The file name includes the number of quarters, so that two lengths never write to the same path.

Destruction order deserves a look here. The directory is a static constructed before the map, so it is destroyed after the map, just as it outlives the path today. Its destructor removes the whole directory, which covers every source file as well as the copy beside it. The cost is disk space, because up to four source files exist at once until the process exits. I accept that rather than rebuild a file for each repetition.

For the benchmark itself I turn the present body into a function that takes a `History`, and register two thin benchmarks on top of it. `BM_migrate_year_from_version_2` keeps its name and passes four quarters, so a filter or a comparison that uses this name still finds the same measurement. The other one takes the number of quarters as an argument and runs 1, 2 and 8. I leave 4 out of that list because the year already supplies it, and repeating it would cost three more migrations without adding a point.

Raw milliseconds for different sizes are awkward to compare by eye, so two counters go with them. `v2_rows` gives the number of rows in the file before the migration, and `v2_rows_per_s` divides it by the measured time. If the cost is proportional to the rows, the rate stays roughly level from one quarter to eight. If it falls clearly as the history grows, some step costs more than linear time. I use the library's iteration-invariant rate, which multiplies by the iteration count before it divides, so the value would stay correct if that count ever changed. The library bases such rates on CPU time unless real time is requested, and the year's timing is not switched to real time, so its reported columns keep their meaning.

I considered letting the library fit a complexity curve instead. With three or four sizes, a fit mostly suggests a certainty that the data does not support, and it would leave out the year, which is registered under its own name. The plain rate is easier to read and leaves the judgement to the reader.

There is no separate test to write for a benchmark, but a few facts are worth checking on the files it makes. The year should still have 900,050 rows and the one-quarter file 225,050, and every wait should be named by exactly four card events in both. No timestamp in the one-quarter file should lie more than 7,884,000,000 milliseconds before the fixed `now`. Several comments also state year-only figures or the old file name, so they have to change with the code.

@@ -1,11 +1,15 @@
 // The step from version 2 to the current schema on a year-sized file: 100,000 cards in 50 decks,
 // 300,000 buffer events, 100,000 waits and 400,000 card events, in WAL mode as the application
-// opens it. Each repetition migrates a fresh copy of the version-2 file; the counters give the
-// file before and after (the WAL checkpointed into it) and the growth.
+// opens it. Files of one quarter, two quarters and two years with as many rows per day show how
+// the cost grows with the history. Each repetition migrates a fresh copy of the version-2 file; the
+// counters give the file before and after (the WAL checkpointed into it), the growth, the rows
+// before the migration and the rows migrated per second.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -29,31 +33,56 @@
   }
 }
 
+// How much a version-2 file holds, by the quarters of a 365-day year it covers. The rows and the
+// time span grow together, so a longer history has more days and not more rows per day. The decks
+// stay the same: more use brings more cards, not more topics.
+struct History {
+  static constexpr int kDecks = 50;
+
+  int quarters;
+
+  int cards() const { return 25'000 * quarters; }
+  int buffer_events() const { return 75'000 * quarters; }
+  int waits() const { return 25'000 * quarters; }
+  // Four for each wait.
+  int card_events() const { return 4 * waits(); }
+  // All rows of the file: 900,050 for a year.
+  int rows() const { return kDecks + cards() + buffer_events() + waits() + card_events(); }
+  // A quarter of 365 days is 7,884,000,000 ms.
+  std::uint64_t span_ms() const {
+    return std::uint64_t{7'884'000'000} * static_cast<std::uint64_t>(quarters);
+  }
+};
+
 // Inserts parents before children: decks, cards, waits, then card events, so each generated id
-// refers to a row already there. The fixed seed makes every run draw the same data.
-void fill(db::Conn& conn) {
+// refers to a row already there. The fixed seed makes every run draw the same data for a history
+// of the same length.
+void fill(db::Conn& conn, const History& history) {
   std::mt19937_64 rng(15);
   const auto now = *util::parse_rfc3339("2026-12-16T17:30:00Z");
-  // Draws a whole millisecond from 0 to 31,535,999,999 before `now`, so no timestamp lies after
-  // it. That range exceeds 32 bits, hence the 64-bit generator.
+  // Draws a whole millisecond within the history's span before `now`, so no timestamp lies after
+  // it: 0 to 31,535,999,999 for a year. That exceeds 32 bits, hence the 64-bit generator.
   auto when = [&] {
-    return util::rfc3339_utc(now - std::chrono::milliseconds(rng() % (365LL * 86'400'000)));
+    return util::rfc3339_utc(now - std::chrono::milliseconds(rng() % history.span_ms()));
+  };
+  // The id of a card of this file, drawn evenly.
+  auto any_card = [&] {
+    return "card-" + std::to_string(rng() % static_cast<std::uint64_t>(history.cards()));
   };
   const char* kinds[] = {"vocab", "concept", "news"};
   const char* actions[] = {"completed", "completed", "completed", "flipped",        "flipped",
                            "flipped",   "tap_skip",  "tap_skip",  "longpress_skip", "save_later"};
-  // One transaction spans all the inserts; without it SQLite would commit each of the 900,050 rows
-  // separately.
+  // One transaction spans all the inserts; without it SQLite would commit each row separately.
   check(conn.exec("BEGIN;"));
-  for (int d = 0; d < 50; ++d)
+  for (int d = 0; d < History::kDecks; ++d)
     check(conn.execute("INSERT INTO decks (id, name, usecase, created_at) VALUES (?1, ?1, ?2, ?3)",
                        "deck-" + std::to_string(d), kinds[d % 3], when()));
   auto card = *conn.prepare(
       "INSERT INTO cards (id, type, deck_id, front, back, srs_due, state, gen_source, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'openrouter', ?8)");
   std::string back(300, 'x');
-  for (int i = 0; i < 100'000; ++i) {
-    int deck = static_cast<int>(rng() % 50);
+  for (int i = 0; i < history.cards(); ++i) {
+    int deck = static_cast<int>(rng() % History::kDecks);
     card.reset();
     // The kind follows the deck number just as in the deck loop, so a card's type matches its
     // deck's usecase: deck 49 gives 49 % 3 = 1, "concept", in both.
@@ -68,7 +97,7 @@
   auto event = *conn.prepare(
       "INSERT INTO buffer_events (id, usecase, event, detail, created_at) VALUES (?1, ?2, ?3, "
       "'{\"after\":23,\"gen_source\":\"openrouter\",\"inserted\":20}', ?4)");
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = 0; i < history.buffer_events(); ++i) {
     event.reset();
     event.bind(1, "b" + std::to_string(i)).bind(2, kinds[i % 3]);
     // Odd rows are starts. Among even rows, multiples of 6 fail and the others succeed: rows 0 to
@@ -79,28 +108,27 @@
   auto wait = *conn.prepare(
       "INSERT INTO waits (id, session_id, source, started_at, ended_at, duration_ms, card_shown, "
       "card_id, outcome) VALUES (?1, 'session', 'claude_code', ?2, ?2, ?3, ?4, ?5, 'returned')");
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < history.waits(); ++i) {
     wait.reset();
     wait.bind(1, "wait-" + std::to_string(i)).bind(2, when());
     wait.bind(3, static_cast<std::int64_t>(500 + rng() % 600'000)).bind(4, rng() % 100 < 85);
-    wait.bind(5, "card-" + std::to_string(rng() % 100'000));
+    wait.bind(5, any_card());
     check(wait.run());
   }
   auto card_event = *conn.prepare(
       "INSERT INTO card_events (id, card_id, wait_id, action, created_at) VALUES (?1, ?2, ?3, "
       "?4, ?5)");
-  for (int i = 0; i < 400'000; ++i) {
+  for (int i = 0; i < history.card_events(); ++i) {
     card_event.reset();
-    card_event.bind(1, "evt-" + std::to_string(i))
-        .bind(2, "card-" + std::to_string(rng() % 100'000));
-    // Each wait gets exactly four events: wait-7 is named by evt-7, evt-100007, evt-200007 and
-    // evt-300007.
-    card_event.bind(3, "wait-" + std::to_string(i % 100'000)).bind(4, actions[rng() % 10]);
+    card_event.bind(1, "evt-" + std::to_string(i)).bind(2, any_card());
+    // Each wait gets exactly four events: in a year's file wait-7 is named by evt-7, evt-100007,
+    // evt-200007 and evt-300007.
+    card_event.bind(3, "wait-" + std::to_string(i % history.waits())).bind(4, actions[rng() % 10]);
     card_event.bind(5, when());
     check(card_event.run());
   }
-  // The checkpoint must follow the commit. It moves the pages from the WAL into v2.db, the only
-  // file that is later measured and copied.
+  // The checkpoint must follow the commit. It moves the pages from the WAL into the database file,
+  // the only one that is later measured and copied.
   check(conn.exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);"));
 }
 
@@ -119,29 +147,39 @@
   fs::path path;
 };
 
-// The version-2 file, made once per run. Its directory is a static of its own, constructed before
-// the file's path and so removed only after that path is gone.
-const fs::path& version_two_file() {
+// The version-2 file of a history, made at the first request for its length and kept for the run.
+// The directory is a static of its own, constructed before the files' paths and so removed only
+// after those paths are gone.
+const fs::path& version_two_file(const History& history) {
   // The process id keeps concurrent runs out of each other's directory.
   static const RunDir dir{fs::temp_directory_path() /
                           ("zoplin-migration-bench-" + std::to_string(::getpid()))};
-  static const fs::path path = [] {
+  // By quarters. Adding a file leaves the references to the other paths valid.
+  static std::map<int, fs::path> files;
+  auto [it, added] = files.try_emplace(
+      history.quarters, dir.path / ("v2-" + std::to_string(history.quarters) + ".db"));
+  if (added) {
     fs::create_directories(dir.path);
-    fs::path file = dir.path / "v2.db";
-    auto conn = *db::Conn::open(file);
+    auto conn = *db::Conn::open(it->second);
     check(conn.exec("PRAGMA journal_mode = WAL;"));
     check(conn.exec(db::schema::kSchemaV1));
     // Version 2 is built by hand as the first schema plus this column, and the file is marked with
     // that number before it is filled.
     check(conn.exec("ALTER TABLE cards ADD COLUMN category TEXT; PRAGMA user_version = 2;"));
-    fill(conn);
-    return file;
-  }();
-  return path;
-}
-
-void BM_migrate_year_from_version_2(benchmark::State& state) {
-  const fs::path& source = version_two_file();
+    fill(conn, history);
+  }
+  return it->second;
+}
+
+// The body of both benchmarks: migrates a copy of the history's version-2 file.
+void migrate_from_version_2(benchmark::State& state, const History& history) {
+  const auto rows = static_cast<double>(history.rows());
+  state.counters["v2_rows"] = rows;
+  // Roughly level across the lengths when the cost is proportional to the rows; falling with the
+  // length when some step costs more than that.
+  state.counters["v2_rows_per_s"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  const fs::path& source = version_two_file(history);
   // Lies beside the source, so RunDir removes it too.
   const fs::path copy = source.parent_path() / "copy.db";
   auto before = static_cast<double>(fs::file_size(source));
@@ -164,6 +202,10 @@
   // Growth relative to the old size: 100 MB becoming 125 MB gives 25.
   state.counters["growth_pct"] = (after / before - 1.0) * 100.0;
 }
+
+void BM_migrate_year_from_version_2(benchmark::State& state) {
+  migrate_from_version_2(state, History{4});
+}
 // One iteration per repetition, since a migrated file cannot be migrated again; the version-2 file
 // is built once and shared by all three.
 BENCHMARK(BM_migrate_year_from_version_2)
@@ -171,6 +213,20 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_migrate_history_from_version_2(benchmark::State& state) {
+  migrate_from_version_2(state, History{static_cast<int>(state.range(0))});
+}
+// The lengths around the year, which the benchmark above measures: a quarter, half a year and two
+// years. Each has a version-2 file of its own, shared by its three repetitions.
+BENCHMARK(BM_migrate_history_from_version_2)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
